Keep the frame pace fast for the whole length of a menu fade. Starting a fade restarts the application's count of frames since the last movement, but the steps that follow do not, although the menu is still changing on the screen. The game sets its frame pace from that count, so a fade that takes many frames can slow down before it ends. Each frame in which the fade level changes should count as movement. A fade that stands still must not hold the fast pace. Fade levels and redraws stay as they are.

The application keeps `m_fastFrameCount`, the number of frames since the last movement, and the game sets its frame pace from it. A menu restarts that count through `fastFrames()`, which sets it to 0. `startFade` does this once, when the direction is chosen. `animate`, which then moves `m_fadeLevel` frame by frame, only calls `invalidate()`. As far as the count is concerned, the movement is over as soon as the fade has begun.

How much this matters depends on the length of the fade. The step is 20 for each unit of the frame delta. With a delta of 5 a menu being shown goes from 255 to 155, 55 and 0, so it is done in three calls. With a delta of 1 the step is 20 and the same fade needs thirteen calls. The application probably raises the count once per frame, and the limit at which the game slows down is the game's own choice. I therefore don't want the menu to rely on a fade being short enough.

The restart belongs in `animate`, because that is where the level changes. Restarting the count on every call would be wrong, since a menu that is fully shown or fully hidden would then hold the fast pace for good. Restarting it wherever `animate` calls `invalidate()` is also slightly wrong. Without metrics the delta is 0, yet the present code still marks the rectangle dirty on each call while the level is short of its end. That fade would keep the game at its fast pace without anything moving. So the condition has to be that the level after the step differs from the level before it.

The present function has four branches, two for an enabled fade and two for a disabled one, and each sets the level and invalidates. I could remember the old level above them and compare it below, and that would work. I prefer to bring them together, because all four follow the same pattern: if the level is short of its end, move it and mark the menu dirty. With one path, the redraw and the movement check stand side by side, and the difference between them can be explained once. The arithmetic of an enabled step goes into a small file-local function, `nextFadeLevel`, together with its clamping to 0 and 255.

The existing results have to survive this. The test for an unfinished fade keeps the same comparisons, above 0 when showing and below 255 when hiding, so a finished menu is still left alone. The frame delta is still cut to 16 bits and read as signed, so an extremely large delta behaves as it does now. `update()` still runs last on every call, whether or not the level moved. A disabled fade still jumps straight to its end.

Take a menu being shown with fading enabled, level 255, a delta of 5 and `m_fastFrameCount` at 7. Today one call to `animate` leaves the level at 155 and the count at 7. With the new lines the level is also 155, but the count is 0. With a delta of 0 the level stays at 255 and the count stays at 7 both before and after the change, and the rectangle is marked dirty in both cases.

Two smaller cases follow from the same condition. The step that reaches 0 or 255 changes the level, so it restarts the count too, and the next call finds the fade finished and lets the count run on. If fading is switched off halfway, the jump to the end is a visible change and counts as movement as well. A menu without an application is safe, because `fastFrames()` checks `m_application` first.

A test should set the count to a non-zero value before calling `animate` and pin down both directions of the fade, the last clamped step, a call after the fade has finished, a delta of 0 and the jump with fading disabled. It should check the levels 155, 55 and 0 alongside the count. Menus that already call `fastFrames()` themselves, as the full-screen one does, are unaffected, since setting the count to 0 twice in a frame has no further effect.

@@ -3,7 +3,8 @@
  * and commands to the form. create or createAt must succeed first, because they fetch the service
  * pointers; until then the helpers here find null, do nothing and report sizes of 0. startFade
  * sets the direction, and animate then moves the fade level at each call, where 0 is fully shown
- * and 255 fully hidden.
+ * and 255 fully hidden. Each call that changes the level also restarts the application's count of
+ * frames since the last movement, so the frame pace stays fast until the fade ends.
  */
 #include "VXF/menus/vxf_menu.h"
 
@@ -11,6 +12,15 @@
 #include "VXF/gadgets/vxf_gadget.h"
 #include "VXF/menus/vxf_menu_handler.h"
 #include "VXF/vxf_resource_manager.h"
+
+// The fade level after one frame. It moves by 20 for each unit of the frame delta, towards 0 when
+// showing and towards 255 when hiding. With a delta of 5, a menu being shown goes 255, 155, 55 and
+// then 0, as the last step is clamped.
+static Int16 nextFadeLevel(Int16 level, UInt8 showing, Int16 frameDelta) {
+  const Int32 step = 20 * Int32(frameDelta);
+  const Int32 next = showing ? level - step : level + step;
+  return Int16(next < 0 ? 0 : (next > 255 ? 255 : next));
+}
 
 VXFMenuStyle vxfDefaultMenuStyle() {
   VXFMenuStyle style;
@@ -98,31 +108,25 @@
   // Without fading, the level jumps to its end at once. With fading it stays where it is, so a
   // fade turned round halfway goes on from there.
   if (!m_fadeEnabled) m_fadeLevel = show ? 0 : 255;
+  // Restarts the frame count for the start of the fade; animate does so for its steps.
   fastFrames();
   invalidate();
 }
 
 void CVXFMenu::animate() {
-  Int16 d = m_metrics ? Int16(UInt16(m_metrics->m_frameDelta & 0xFFFF)) : 0;
-  if (m_fadeEnabled) {
-    // The level moves by 20 for each unit of the frame delta. With a delta of 5, a menu being
-    // shown goes 255, 155, 55 and then 0, as the last step is clamped. Without metrics the delta
-    // is 0 and a fade stands still.
-    Int32 step = 20 * Int32(d);
-    if (m_showing && m_fadeLevel > 0) {
-      Int32 level = m_fadeLevel - step;
-      m_fadeLevel = Int16(level < 0 ? 0 : (level > 255 ? 255 : level));
-      invalidate();
-    } else if (!m_showing && m_fadeLevel < 255) {
-      Int32 level = m_fadeLevel + step;
-      m_fadeLevel = Int16(level > 255 ? 255 : (level < 0 ? 0 : level));
-      invalidate();
+  const bool unfinished = m_showing ? m_fadeLevel > 0 : m_fadeLevel < 255;
+  if (unfinished) {
+    const Int16 before = m_fadeLevel;
+    if (m_fadeEnabled) {
+      // Without metrics the delta is 0 and a fade stands still.
+      const Int16 d = m_metrics ? Int16(UInt16(m_metrics->m_frameDelta & 0xFFFF)) : Int16(0);
+      m_fadeLevel = nextFadeLevel(before, m_showing, d);
+    } else {
+      m_fadeLevel = m_showing ? 0 : 255;
     }
-  } else if (m_showing && m_fadeLevel > 0) {
-    m_fadeLevel = 0;
-    invalidate();
-  } else if (!m_showing && m_fadeLevel < 255) {
-    m_fadeLevel = 255;
+    // A fade that stands still is redrawn but is no movement; otherwise it would hold the fast
+    // pace for as long as it waits.
+    if (m_fadeLevel != before) fastFrames();
     invalidate();
   }
   update();
@@ -190,6 +194,7 @@
   m_graphics->fillRect(x, y, w, h, 0, UInt16(alpha), colour);
 }
 
+// Restarts the count of frames since the last movement, from which the game sets its frame pace.
 void CVXFMenu::fastFrames() {
   if (m_application) m_application->m_fastFrameCount = 0;
 }
